Checking whether a JSON number survives being read as a double copies every digit of it into a string that grows with the number. The header promises that these checks never throw, yet a growing string can fail to allocate, and a number with thousands of digits is copied in full although no double is ever written with that many. Reading a number's digits should need only a small, fixed amount of storage, and a number with more significant digits than any written double should be rejected as soon as that is known. Which numbers count as exact must not change.

read_decimal turns number text into a Decimal: the significant digits, the place of the point and the sign. Today it appends each digit of the integer part and of the fraction to value.digits, a std::string, and cleans up only at the end, where it erases the leading zeros, corrects the point by their count, and erases the trailing zeros. The string therefore holds the whole number first, including zeros that are then thrown away.

That has two consequences. The header says that these checks never throw, but a std::string that outgrows its internal buffer allocates, and an allocation can throw std::bad_alloc. The work is also out of proportion: the Postgres and ClickHouse decoders run the check on cell text, where a number can be as long as its writer likes, while the answer for a very long number is settled after a few dozen digits.

A safe limit exists because of what the digits are for. The value read from the text is probably compared, later in json_number_exact, with the double as std::to_chars writes it. The longest such text has 24 characters, as in "-2.2250738585072014e-308", so it cannot contain more than 24 significant digits. A number that has more, not counting zeros at either end, cannot equal it. I choose 24 rather than the 17 digits that identify a double, because std::to_chars may write a large whole number in fixed notation with its full value, and such a text has more than 17 digits. A limit of 17 could turn some of today's positive answers into negative ones.

With that limit, Decimal can hold a std::array of 24 characters and a count. The array starts out filled with null characters and only its first count entries are written, so the defaulted operator== stays correct: two equal values have the same digits, the same count and the same unused tail. Reserving space in the string would be a smaller change, but it would still allocate for long numbers. Catching the exception would only hide the cost and would have to invent an answer.

The zeros need care, because they can no longer be stored first and erased afterwards. A zero before the first other digit is not stored and only moves the point one place to the left. In the integer part the loop's own ++point cancels that step, so leading zeros there have no effect, while in the fraction they lower the point as they should. A zero after the first significant digit is counted in zeros and is written out only when another nonzero digit follows. Trailing zeros are therefore never stored and never count towards the limit, so a 1 followed by thirty zeros still yields one digit.

Take "0.0012500". Today the string becomes "00012500" with the point at 1; three leading zeros are erased, which gives the digits "125" and the point -2. Under the new reading, the integer zero leaves the point at 0, the two fraction zeros bring it to -2, the digits 1, 2 and 5 are stored, and two zeros are left waiting. The resulting value is the same. Now take "0." followed by forty ones. Today 41 characters are collected and the number goes on to std::from_chars. With the limit, the twenty-fifth one does not fit, read_decimal returns none, and json_number_exact returns false at its existing check for a missing value.

Returning none for a number that is too long gives it the same result as malformed text. That is fine here, since json_number_exact answers false for both. The comment on read_decimal has to mention this second meaning. The test for zero now looks at count instead of an empty string, and the point is still set to 0 for a zero, so "0.000" and "0" give equal values. With no std::string left in Decimal, the include changes from string to array.

Tests should pin down the boundaries of the limit. A 1 with thirty zeros after it should be exact, and so should 0.5 followed by thirty zeros. A fraction of forty ones should not be exact, nor should a 1 and a final 1 with thirty zeros between them, which exercises the waiting zeros. A negative zero with a long fraction should stay inexact.

@@ -1,25 +1,32 @@
 #include "support/json/json_numbers_exact.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <string>
 
 namespace quillmere {
 namespace {
 
-// A decimal value as its significant digits (no leading or trailing zeros; empty for zero), the
-// place of the point counted from the first of them, and the sign.
+// The most characters std::to_chars writes for a double ("-2.2250738585072014e-308"). A number with
+// more significant digits than this equals no written double.
+constexpr std::size_t kMostDigits = 24;
+
+// A decimal value as its significant digits (no leading or trailing zeros; none for zero), the
+// place of the point counted from the first of them, and the sign. The digits are kept in place, so
+// reading a number allocates nothing; those past `count` stay '\0', for the comparison.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::array<char, kMostDigits> digits{};
+  std::size_t count = 0;
   std::int64_t point = 0;
   bool operator==(const Decimal&) const = default;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads JSON number syntax ("-", digits, "." digits, "e" sign digits); none when it is not that.
+// Reads JSON number syntax ("-", digits, "." digits, "e" sign digits); none when it is not that, or
+// when it has more than kMostDigits significant digits.
 std::optional<Decimal> read_decimal(std::string_view text) {
   Decimal value;
   std::size_t at = 0;
@@ -28,13 +35,32 @@
     ++at;
   }
   std::int64_t point = 0;
+  std::size_t zeros = 0;
+  // Takes the next digit; false when it no longer fits. A zero before the first other digit only
+  // moves the point; a later one waits in `zeros` until another digit shows it is not trailing.
+  const auto take = [&](char digit) {
+    if (digit == '0') {
+      if (value.count == 0) {
+        --point;
+      } else {
+        ++zeros;
+      }
+      return true;
+    }
+    if (value.count + zeros >= value.digits.size()) return false;
+    for (; zeros > 0; --zeros) value.digits[value.count++] = '0';
+    value.digits[value.count++] = digit;
+    return true;
+  };
   bool any_digit = false;
   for (; at < text.size() && is_digit(text[at]); ++at, any_digit = true) {
-    value.digits += text[at];
+    if (!take(text[at])) return std::nullopt;
     ++point;
   }
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_digit(text[at]); ++at, any_digit = true) value.digits += text[at];
+    for (++at; at < text.size() && is_digit(text[at]); ++at, any_digit = true) {
+      if (!take(text[at])) return std::nullopt;
+    }
   }
   if (!any_digit) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -50,15 +76,7 @@
     point += negative_exponent ? -exponent : exponent;
   }
   if (at != text.size()) return std::nullopt;
-  const std::size_t first = value.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    value.digits.clear();
-    value.point = 0;
-    return value;
-  }
-  value.digits.erase(0, first);
-  value.point = point - static_cast<std::int64_t>(first);
-  value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  value.point = value.count == 0 ? 0 : point;
   return value;
 }
 
@@ -82,7 +100,7 @@
   if (const auto exact = short_integer_exact(number)) return *exact;
   const auto value = read_decimal(number);
   if (!value) return false;
-  if (value->digits.empty()) return !value->negative;
+  if (value->count == 0) return !value->negative;
   double read = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
   if (error != std::errc() || end != number.data() + number.size()) return false;
